Screen view events reach the analytics service in a rougher state than other events. The screen name goes out exactly as it was passed, while other text values lose their surrounding whitespace and are limited to 100 bytes. A screen event field called screen_class or screen_name is sent as a second parameter with the same name. The length limit can also cut a UTF-8 character in half, leaving a broken byte at the end. Screen names should follow the same text rules, the two screen parameters should appear once with the bridge's own values, and shortened UTF-8 text should stay valid, so that the log can be read reliably.

The bridge has two routes by which a text value becomes a parameter, and they disagree. GetParameter trims spaces, tabs and line breaks from both ends and then calls Cut with a limit of 100. The screen branch of Log takes the message with std::get<std::string> and puts it straight into screen_name. That is the one value that identifies a screen view, and it is also the one text that skips both rules.

With a message of "  MoveToIsland  ", the present screen branch sends a screen_name that still has two spaces on each side, so a report grouping by screen counts it apart from "MoveToIsland". If the same text is an extra field of that event, GetParameter sends it trimmed. Under the new lines both come out as "MoveToIsland". A message of 150 ASCII letters goes out in full today and will be shortened to its first 100.

The second problem is in Cut. It calls resize(n) whenever the string is longer than n, and n counts bytes. Take 99 letters "a" followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9, so the text has 101 bytes. Today resize(100) keeps 0xC3 and drops 0xA9, which leaves a lead byte with nothing after it. The service writes each event as a JSON line, and JSON text has to be valid UTF-8, so this half character either spoils the line or makes the writer refuse it; which of the two happens still has to be checked in the service.

The third problem is the parameter list itself. The screen branch adds screen_class and screen_name, then copies the fields whose key is not the message key. If a caller passes a message of "Shop" and a field screen_name of "Old", the list holds screen_class, screen_name with "Shop", and screen_name with "Old". Params is a vector of pairs, so nothing in it merges the two, and a reader of the resulting JSON object may keep either one. The new lines send "Shop" once and leave "Old" out.

For the cut, I look at s[n], the first byte that would go. If it is a continuation byte, meaning its top two bits are 10, the limit falls inside a character, and I step back towards the byte that began it. A UTF-8 character has at most four bytes, so three steps are enough. In the "é" example the cut moves from 100 to 99 and the whole character goes. If s[n] is an ASCII byte or a lead byte, the text before it is already complete and the cut stays at n, so ASCII text gives the same result as before.

Text that is not UTF-8 needs some care. In a single-byte encoding, a byte such as 0xA9 can follow a plain letter, and stepping back would land on that letter and drop it for no reason. So I move the cut only when the byte I arrive at is 0xC0 or higher, which is where lead bytes start. Otherwise the string is cut at n as it is today. This doesn't validate or repair the input; it only makes sure that the bridge doesn't break text that was valid when it arrived.

The simplest fix for the screen name would be to call GetParameter on the message. I decide against it because of messages that are not strings. Today std::get throws for them, and the existing comment says that this is intended: the event is dropped with a logged error. GetParameter would accept an integer and send a numeric screen_name instead. So I keep std::get<std::string> and move the trimming and the limit into a helper, Clean, which both routes call. The limit of 100 then has one name, text_limit, and the two routes can't drift apart again.

For the duplicate names, I considered letting the caller's field win. The screen name comes from the message by design, though, and screen_class is the fixed text "game.scene", so a field that replaced either would change what a screen view means in the reports. Renaming the field would invent a parameter that nobody asked for. Dropping it is the most predictable choice, and the message field is already left out of the copied fields in the same way. The check belongs to screen events, because other events get no parameters of the bridge's own and their fields come from a map, whose keys are unique.

With these rules the screen branch would hold most of the logic inside Log, so I build its parameters in a separate function, ScreenViewParams. Log keeps the check of collectScreenView before the call, so a run that does not collect screen views still returns before it looks at the message. The exception for a missing message keeps its type and text. It is thrown during the call from Log, and the comment there already relies on it being caught in that function, so such an event is still dropped and logged.

A few inputs deserve a decision. A message made only of whitespace becomes an empty screen_name, just as a blank field becomes an empty text; I don't turn it into an error, because today it does not stop the event. Trimming comes before the limit, so leading spaces do not use up any of the 100 bytes. The order of the parameters stays the same: screen_class, screen_name, then the remaining fields in map order.

Cut takes its limit as an argument, and event names are probably shortened through it too, with event_name_limit, which is 40. They would then gain the same protection for non-ASCII characters. AnalyticsManager already checks names for 1 to 40 characters, so this should rarely matter, and an ASCII name such as LogScreen is unaffected.

Tests should pin down the boundary on both sides: 99 letters plus "é" gives 99 bytes, while 98 letters plus "é" plus another letter keeps "é" and gives exactly 100. A four-byte character that starts at index 97 covers the longest step back, and a lone 0xA9 after 100 letters covers the fallback to a plain cut. For screen events, I would check a padded message, a message longer than 100 bytes, a field named screen_name that must not appear twice, and a numeric message that still sends nothing.

@@ -3,11 +3,13 @@
  * converting each field to a type the service takes. Subscribe connects the listener, decides
  * whether screen events are sent and has that decision repeated when remote values are updated.
  * Screen events are rewritten as the service's own screen view event, while other events keep
- * their name and fields.
+ * their name and fields. Text values are trimmed and limited in length, the screen name included,
+ * and shortening valid UTF-8 text never splits a character.
  */
 #include "framework/analytics/AnalyticsServiceBridge.h"
 
 #include <random>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,9 @@
 // Kept at file scope so that Unsubscribe can drop the connection Subscribe made.
 sq::ScopedConnection g_log;
 
+// The longest text value sent to the service, in bytes.
+constexpr size_t text_limit = 100;
+
 std::function<int(int, int)>& Draw() {
     // Both ends of the range can be drawn. The random stream is created on the first draw, so a
     // replacement set before that keeps it from being created.
@@ -34,9 +39,55 @@
     return draw;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most n bytes of `s`, without splitting a UTF-8 character.
 std::string Cut(std::string s, size_t n) {
-    if (s.size() > n) s.resize(n);
+    if (s.size() <= n) return s;
+    // s[n] is the first byte to go. If it continues a character, the cut moves back to the byte
+    // that began it, at most three bytes earlier, so that the character goes as a whole.
+    size_t end = n;
+    while (end > 0 && n - end < 3 && IsContinuation(s[end])) --end;
+    // Text that is not UTF-8 may have no lead byte there; it is cut at n.
+    const bool lead = static_cast<unsigned char>(s[end]) >= 0xC0;
+    s.resize(lead ? end : n);
     return s;
+}
+
+// The form in which text values are sent: trimmed, then cut to the limit.
+std::string Clean(const std::string& text) {
+    const size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
+    // A blank text has no first character to keep and becomes empty. For "  L2 " a is 2 and b is
+    // 3, so two characters are kept.
+    if (a == std::string::npos) return {};
+    return Cut(text.substr(a, b - a + 1), text_limit);
+}
+
+// Whether ScreenViewParams fills the parameter `key` itself.
+bool IsScreenParam(std::string_view key) {
+    return key == svc::AnalyticsService::screen_class_param ||
+           key == svc::AnalyticsService::screen_name_param;
+}
+
+svc::AnalyticsService::Params ScreenViewParams(const AnalyticsFields& fields) {
+    const auto message = fields.find(std::string(AnalyticsManager::default_field_name));
+    // Caught in Log, so the event is dropped with a logged error. A message that is not a string
+    // ends the same way, as std::get throws.
+    if (message == fields.end()) throw std::invalid_argument("LogScreen without a message field");
+    svc::AnalyticsService::Params params;
+    params.emplace_back(svc::AnalyticsService::screen_class_param, std::string("game.scene"));
+    params.emplace_back(svc::AnalyticsService::screen_name_param,
+                        Clean(std::get<std::string>(message->second)));
+    for (const auto& [key, value] : fields) {
+        // The message is already the screen name, and a field named like one of the two
+        // parameters above would send that name twice.
+        if (key == AnalyticsManager::default_field_name || IsScreenParam(key)) continue;
+        params.emplace_back(key, AnalyticsServiceBridge::GetParameter(&value));
+    }
+    return params;
 }
 
 }  // namespace
@@ -76,12 +127,7 @@
     if (const auto* l = std::get_if<int64_t>(value)) return int64_t{static_cast<int32_t>(*l)};
     if (const auto* f = std::get_if<float>(value)) return double{*f};
     if (const auto* d = std::get_if<double>(value)) return *d;
-    std::string text = std::get<std::string>(*value);
-    const size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
-    // A blank text has no first character to keep and becomes empty. For "  L2 " a is 2 and b is
-    // 3, so two characters are kept.
-    text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-    return Cut(std::move(text), 100);
+    return Clean(std::get<std::string>(*value));
 }
 
 void AnalyticsServiceBridge::Log(const std::string& event, const AnalyticsFields* fields) {
@@ -93,23 +139,13 @@
             svc::AnalyticsService::LogEvent(name);
             return;
         }
-        svc::AnalyticsService::Params params;
         if (name == ToString(AnalyticsEvents::LogScreen)) {
             if (!collectScreenView) return;
-            auto message = fields->find(std::string(AnalyticsManager::default_field_name));
-            // Caught below, so the event is dropped with a logged error. A message that is not a
-            // string ends the same way, as std::get throws.
-            if (message == fields->end()) throw std::invalid_argument("LogScreen without a message field");
-            params.emplace_back(svc::AnalyticsService::screen_class_param, std::string("game.scene"));
-            params.emplace_back(svc::AnalyticsService::screen_name_param,
-                                std::get<std::string>(message->second));
-            // The message was already sent as the screen name, so only the other fields are added.
-            for (const auto& [key, value] : *fields)
-                if (key != AnalyticsManager::default_field_name)
-                    params.emplace_back(key, GetParameter(&value));
-            svc::AnalyticsService::LogEvent(svc::AnalyticsService::screen_view_event, params);
+            svc::AnalyticsService::LogEvent(svc::AnalyticsService::screen_view_event,
+                                            ScreenViewParams(*fields));
             return;
         }
+        svc::AnalyticsService::Params params;
         for (const auto& [key, value] : *fields)
             params.emplace_back(key, GetParameter(&value));
         svc::AnalyticsService::LogEvent(name, params);
